Reading back the present values of a pack's cells with `CellPack::current` guesses the room it needs from the old pack. When the values have grown, the block is reallocated and copied along the way. When they have shrunk, it is allocated too large and then reallocated to fit. `CellPack::ofRows` already sizes its block from the cells themselves, and `current` should do the same, so that either call allocates the pack's block once, at its final size. The packed bytes, their order and the cell count must stay as they are today, and `append` must keep working for packs built cell by cell.

`CellPack` has two ways of taking cells out of a store, and they treat memory differently. `ofRows` walks the rows once to add up the size, reserves that much, then walks them again to append. `current` goes through the cells of an existing pack and appends what the store holds for them now, with only `pack.m_bytes.size()` reserved. That figure is the size of the old values, and the values being read are by definition the ones that may have changed.

The history depends on this path: a step takes its "after" pack with `CellPack::current(store, m_cells)`, and it can write its own cells back with `writeCells`. If the values in the store are longer than those in the step, the reservation falls short and `append` grows the block by half again, or to the size needed if that is larger. Each growth copies what is already packed, and the old and new blocks exist together for a moment. If the values are shorter, the reservation is too large, and the final `squeeze` reallocates.

A small example shows the first case. Take a pack of two cells at rows 300 and 301, column 2, each with a five-byte value. A row number of that size takes two bytes, while the column and the length take one each, so an entry is 9 bytes and the pack is 18. Suppose both cells now hold 20 bytes, which makes each entry 24. At present `current` reserves 18 and the first append needs 24, so it reserves the larger of 24 and 27, which is 27. The second needs 48, and the larger of 48 and 40 is 48. That is three reservations for 48 bytes of content. With the new code the first walk finds 48 and one block of 48 bytes is made.

The opposite case is two cells that are now empty. `current` keeps empty cells, because an empty value is the state that has to be restored later. Each entry is then its three numbers and nothing else, 4 bytes, so the result is 8 bytes. Today that means reserving 18, filling 8 and squeezing. With the new code the block is 8 bytes from the start.

The remedy is already argued in `ofRows`, whose comment says that growing a block of megabytes step by step costs more than reading the cells twice. I want `current` to follow the same rule. The cheapest way would be to paste a measuring loop into `current`, but the size formula would then be spelled out in two functions, apart from the code in `append` that writes the numbers. If one of them drifted, `append` would quietly grow the block, and nobody would notice that the measurement had become wrong.

So I put the entry layout in one pair of helpers. `entrySize` gives the bytes a cell takes, and `putEntry` writes that cell and returns the end of what it wrote. `append` uses both, which also removes its 15-byte `head` buffer: the numbers go straight to their place in the block instead of being built on the stack and copied. Its growth rule stays as it is, because a caller that adds cells one at a time has no total to give in advance.

The two-pass work goes into `packCells`. It receives a walk, meaning something that calls a visitor with the row, the column and the value of each cell. It runs the walk once to add up the size and count the cells, makes the block, and runs the walk again to write. `ofRows` supplies a walk over the store's used rows, and `current` supplies one over the old pack's entries with the store's present values. Neither function contains any sizing of its own any more.

Templates in the anonymous namespace suit this better than `std::function`, since the visitor runs for every cell and a direct call can be inlined. They also leave the class declaration alone, because `packCells` returns a plain `QByteArray` and hands the count back through a pointer. The member functions are the ones that store both in the pack, so no helper needs access to private members.

Two passes are only sound if both see the same cells. The store is a `const` reference and nothing writes to it between the passes, so they do. I still want an assertion that the write position ends exactly at the measured size. It catches a mistake in `entrySize` or `putEntry` in a debug build, which matters more now that the writing pass has no capacity check of its own to fall back on.

The block is made with `QByteArray(size, Qt::Uninitialized)`, because every byte of it is about to be written and clearing it first would be wasted work. It starts at its final size, so there is no spare capacity to give back and neither function needs to call `squeeze`. That matters for `bytes()`, which reports the capacity and is probably what the history uses to weigh its steps. For a pack with no cells the size is 0, the second walk writes nothing, and the result is an empty pack with a count of 0.

The two walks must keep their different rules about empty cells. `ofRows` leaves them out, and that test moves into `eachUsedCell`, so both passes share it instead of repeating it as `n > 0` in one loop and `!value.isEmpty()` in the other. `current` must visit them all, so its walk does no filtering, and `putEntry` skips the `memcpy` when the value is empty, as `append` does now. The clamp of `last` to `RecordStore::RowCount - 1` also moves into the row walk, and rows and columns are still taken in ascending order.

There is a cost to admit. When no value has changed its length, the present reservation in `current` happens to be exactly right, and the new code reads every cell once more than it needs to. That extra read decodes three numbers and looks up a view, without copying the value. I accept it for a block that is always allocated once, and it is the trade `ofRows` already makes.

For `ofRows` the result does not change. A lone cell "abc" at row 300, column 2 is measured at 2 + 1 + 1 + 3 = 7 bytes today and is then appended into the reserved block. With the new code the same 7 bytes are measured through `entrySize` and written in place by `putEntry`. What goes away is the capacity test and the `resize` for each cell.

A test should pin down the results as well as the sizes. It can pack a few rows, lengthen some values, shorten others and empty one, then check that `current` gives the same row, column and value sequence as a pack built with `append` from the same cells, with an equal `cellCount()`. Comparing `bytes()` with that of the appended pack after `squeeze()` would cover the exact allocation. A range without any cells should give `isEmpty()` and a count of 0, and values of 127 and 128 bytes are worth including because the length number goes from one byte to two there.

@@ -1,6 +1,7 @@
 /*
  * Packs the non-empty cells of a range of rows into one byte block, each cell as row, column and
- * length in variable-length numbers followed by its bytes, in row order. Reader walks the block
+ * length in variable-length numbers followed by its bytes, in row order. A pack taken from a store
+ * is measured first, then written into a block of just that size. Reader walks the block
  * entry by entry. writeRows clears a row range and puts the cells back: a small pack's cells are
  * copied one by one, while a pack of kKeptFloor bytes or more is handed to the store, with each
  * row's cells pointing into it.
@@ -34,6 +35,23 @@
     for (; n >= 0x80; n >>= 7)
         ++size;
     return size;
+}
+
+// The bytes one cell takes in a pack: its three numbers, then its value.
+qsizetype entrySize(int row, int col, qsizetype size)
+{
+    return numberSize(quint32(row)) + numberSize(quint32(col)) + numberSize(quint32(size)) + size;
+}
+
+// Writes one cell where entrySize() bytes are free; returns the end of what it wrote.
+char *putEntry(char *out, int row, int col, QByteArrayView value)
+{
+    out = putNumber(out, quint32(row));
+    out = putNumber(out, quint32(col));
+    out = putNumber(out, quint32(value.size()));
+    if (!value.isEmpty())
+        std::memcpy(out, value.data(), size_t(value.size()));
+    return out + value.size();
 }
 
 quint32 takeNumber(const char *&p, const char *end)
@@ -54,68 +72,75 @@
 // store keeps the pack and its rows point into it.
 constexpr qsizetype kKeptFloor = 64 * 1024;
 
-} // namespace
-
-void CellPack::append(int row, int col, QByteArrayView value)
-{
-    // Three numbers of at most five bytes each.
-    char head[15];
-    char *end = putNumber(head, quint32(row));
-    end = putNumber(end, quint32(col));
-    end = putNumber(end, quint32(value.size()));
-    // Grown by half again when full, and written in place: QByteArray's
-    // own appends may grow the block by no more than they need.
-    const qsizetype at = m_bytes.size();
-    const qsizetype need = at + (end - head) + value.size();
-    if (need > m_bytes.capacity())
-        m_bytes.reserve(std::max(need, m_bytes.capacity() + m_bytes.capacity() / 2));
-    m_bytes.resize(need);
-    char *out = m_bytes.data() + at;
-    std::memcpy(out, head, size_t(end - head));
-    if (!value.isEmpty())
-        std::memcpy(out + (end - head), value.data(), size_t(value.size()));
-    ++m_cells;
-}
-
-CellPack CellPack::ofRows(const RecordStore &store, int first, int last)
-{
-    CellPack pack;
+// Calls visit(row, col, value) for every non-empty cell of rows first..last,
+// in row order.
+template<typename Visit>
+void eachUsedCell(const RecordStore &store, int first, int last, Visit visit)
+{
     last = std::min(last, RecordStore::RowCount - 1);
-    // Sized once: growing a block of megabytes step by step costs more than
-    // reading the cells twice.
-    qsizetype size = 0;
-    for (int r = store.nextUsedRow(first); r <= last; r = store.nextUsedRow(r + 1)) {
-        const RecordStore::RowCells cells = store.rowCells(r);
-        for (int c = 0; c < cells.count(); ++c) {
-            const qsizetype n = cells[c].size();
-            // Empty cells are left out of both passes, so the size counted matches the bytes
-            // appended.
-            if (n > 0)
-                size
-                    += numberSize(quint32(r)) + numberSize(quint32(c)) + numberSize(quint32(n)) + n;
-        }
-    }
-    pack.m_bytes.reserve(size);
     for (int r = store.nextUsedRow(first); r <= last; r = store.nextUsedRow(r + 1)) {
         const RecordStore::RowCells cells = store.rowCells(r);
         for (int c = 0; c < cells.count(); ++c) {
             const QByteArrayView value = cells[c];
             if (!value.isEmpty())
-                pack.append(r, c, value);
+                visit(r, c, value);
         }
     }
-    pack.m_bytes.squeeze();
+}
+
+// Packs the cells `walk` passes to the visitor it is given, and counts them.
+// The walk is made twice, once to measure and once to write, and must pass
+// the same cells both times: growing a block of megabytes step by step costs
+// more than reading the cells twice.
+template<typename Walk>
+QByteArray packCells(Walk walk, qsizetype *count)
+{
+    qsizetype size = 0;
+    *count = 0;
+    walk([&](int row, int col, QByteArrayView value) {
+        size += entrySize(row, col, value.size());
+        ++*count;
+    });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    walk([&](int row, int col, QByteArrayView value) { out = putEntry(out, row, col, value); });
+    Q_ASSERT(out == bytes.constData() + size);
+    return bytes;
+}
+
+} // namespace
+
+void CellPack::append(int row, int col, QByteArrayView value)
+{
+    // Grown by half again when full, and written in place: QByteArray's
+    // own appends may grow the block by no more than they need.
+    const qsizetype at = m_bytes.size();
+    const qsizetype need = at + entrySize(row, col, value.size());
+    if (need > m_bytes.capacity())
+        m_bytes.reserve(std::max(need, m_bytes.capacity() + m_bytes.capacity() / 2));
+    m_bytes.resize(need);
+    putEntry(m_bytes.data() + at, row, col, value);
+    ++m_cells;
+}
+
+CellPack CellPack::ofRows(const RecordStore &store, int first, int last)
+{
+    CellPack pack;
+    const auto walk = [&](auto visit) { eachUsedCell(store, first, last, visit); };
+    pack.m_bytes = packCells(walk, &pack.m_cells);
     return pack;
 }
 
 CellPack CellPack::current(const RecordStore &store, const CellPack &pack)
 {
     CellPack now;
-    now.m_bytes.reserve(pack.m_bytes.size());
-    Reader cells(pack);
-    while (cells.next())
-        now.append(cells.row(), cells.col(), store.cellView(cells.col(), cells.row()));
-    now.m_bytes.squeeze();
+    // Cells empty by now are packed too: writing the pack back empties them.
+    const auto walk = [&](auto visit) {
+        Reader cells(pack);
+        while (cells.next())
+            visit(cells.row(), cells.col(), store.cellView(cells.col(), cells.row()));
+    };
+    now.m_bytes = packCells(walk, &now.m_cells);
     return now;
 }
 
